Text that is wider than its rectangle is simply cut off at the edge when the kit draws it. A centred tab title even loses letters at both ends, with no sign that anything is missing. Such text should keep its beginning and end in an ellipsis. Text that fits, or that has no room for even one character beside the ellipsis, should look as it does today.

drawText passes the complete string to QPainter::drawText with the caller's alignment and Qt::TextSingleLine. That flag prevents wrapping, and since Qt::TextDontClip is not added, Qt clips whatever extends past the rectangle. The cut falls wherever the edge happens to be, often through a glyph. The alignment decides which part is lost: KTRTabView draws its titles with Qt::AlignCenter, so a long title loses its first letters as well as its last ones.

The shortening belongs in drawText, because the painter, the font and the converted rectangle all meet there, and callers don't have to measure anything. Qt already provides QFontMetricsF::elidedText, so I don't need to search for the cut position myself. I choose Qt::ElideRight for every alignment, because the beginning of a title or label identifies it best. I build the metrics from the painter's own font and device, after setFont, so that the measurement matches what is painted even if the context is an image with a different resolution. The width must come from the rectangle that contextRect returns, since that is the one the text is laid out in.

Take a centred title that measures 90 in a rectangle 60 wide, with an ellipsis 12 wide. At present 30 units are clipped, 15 on each side, so both ends disappear. With the change, the title keeps the leading characters that fit in the remaining 48 units and ends in the ellipsis. The result is no wider than 60, so centring no longer pushes anything out on either side.

Two cases need care. A caller may size its rectangle from textSize, and coordinate conversion or rounding can then leave it a fraction too narrow. Replacing a whole letter for that would be worse than the present result, so an excess of up to 0.5 is tolerated: a text of 60.3 in a width of 60 is drawn in full, as now. The other case is a very narrow rectangle, where elidedText can return an empty string or the ellipsis alone. A clipped text tells the reader more than that, so I keep the original string unless the shortened one still starts with its first character. This matters for the button numbers that KTRCabinetItemView draws: a short number is better clipped than replaced by a bare ellipsis. A longer number could still be shortened, so it remains to be checked that its rectangle is wide enough.

The signature stays the same, and so do the font, the colour and the alignment passed to Qt. Tests should derive their widths from textSize instead of fixed numbers, because fonts differ between machines. They should pin down that a text given its full width renders as before, that a long centred text in a narrower rectangle shows its first letter, and that a rectangle narrower than the ellipsis still shows part of the text.

@@ -4,7 +4,8 @@
  * nothing when there is none, convert view coordinates with qtbridge::contextRect, and keep pen,
  * brush and font changes between save and restore so that they don't leak into the caller's
  * drawing. The two image helpers stay in AppKit rectangles and hand them to NSImage::drawInRect.
- * textSize only measures and needs no painter.
+ * drawText ends a text that is too wide for its rectangle in an ellipsis. textSize only measures,
+ * always the full text, and needs no painter.
  */
 #include "KTRDraw.h"
 
@@ -24,6 +25,22 @@
 QColor colour(int r, int g, int b, int a) { return QColor(r, g, b, a); }
 
 namespace {
+// The text as it is drawn on one line of the given width, in the painter's font: unchanged when it
+// fits, otherwise its beginning followed by an ellipsis.
+QString fittedText(const QPainter& p, const QString& text, double width) {
+  // Converting or rounding a rectangle sized by textSize can take a fraction off its width; that
+  // must not cost a letter.
+  constexpr double kTolerance = 0.5;
+  // The painter's device counts too: an image may have another resolution than the screen.
+  const QFontMetricsF metrics(p.font(), p.device());
+  if (metrics.horizontalAdvance(text) <= width + kTolerance) return text;
+  const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+  // In a very narrow rectangle nothing or the ellipsis alone is left. The clipped text says more
+  // than that, so it stays.
+  if (shortened.isEmpty() || shortened.at(0) != text.at(0)) return text;
+  return shortened;
+}
+
 // Fills and outlines one shape inside rect; the border is drawn inside the rectangle.
 template <class Draw>
 void fillShape(NSRect rect, const QColor& fill, const QColor& border, double borderWidth, Draw draw) {
@@ -81,7 +98,9 @@
   p->setRenderHint(QPainter::TextAntialiasing);
   p->setFont(qtbridge::qtFont(font));
   p->setPen(c);
-  p->drawText(qtbridge::contextRect(rect), alignment | Qt::TextSingleLine, qtbridge::qs(text));
+  // Without the shortening Qt clips at the rectangle, and centred text loses both of its ends.
+  const QRectF r = qtbridge::contextRect(rect);
+  p->drawText(r, alignment | Qt::TextSingleLine, fittedText(*p, qtbridge::qs(text), r.width()));
   p->restore();
 }
 
